A picture that has been disabled looks exactly like one that is in use: its bitmap is painted in full colour either way. A press that the window hands on to it also still reaches the `OnMouseDown` handler, so nothing tells the user that the control is out of action, and it may not even be. A disabled `TImage` should show its drawing greyed and faded towards the window's colour, at any screen ratio, and should not run `OnMouseDown`. Enabling it again should bring back the same picture in full colour, without the drawing being made anew.

The painting code ends in one of two `drawImage` calls once there is a canvas. At a ratio of 1 it wraps the canvas's bits in a `QImage` and draws that; at any other ratio it draws `shown_`, the picture rendered for the screen's own pixels. Neither call consults `isEnabled()`, so disabling the control changes nothing in what is drawn. Standard Qt widgets get their disabled look from the style, but this control paints its own pixels, so it has to produce that look itself.

The second half of the problem is in `Press`. It works out the bitmap pixel, accepts the event, and calls `OnMouseDown` if one is set, again without asking whether the control is enabled. Qt does not deliver mouse events to the handlers of a disabled widget, but that is not the only way in: the window calls `picture->Press(event, extra, at)` itself for presses that Qt gives it. A press on a disabled child propagates to its parent, so the window probably receives exactly those presses and hands them back. The check therefore belongs in `Press`, which both ways share.

For the look, I want a small function in an unnamed namespace that takes an image and the window's colour and returns a greyed copy. Each pixel becomes its `qGray` value, averaged with the window colour channel by channel. Removing the hue matters as much as the fading, because a merely paler picture could pass for a design with light colours. Averaging halves the contrast but keeps it, so shapes remain recognisable.

The simpler alternative is to paint a translucent rectangle over the finished picture. It would leave the hues in place, and it has a geometric drawback: at a fractional ratio the painter is translated so that `shown_` starts on a whole screen pixel, and a rectangle over the control would have to match that placement. Working on the image's own pixels avoids the question, since the greyed copy has the same size and is drawn at the same point. Using `Pen` and `Brush` on the canvas is out of the question, because that would alter the drawing itself.

With a window colour of 0xF0F0F0, a yellow pixel 0xFFFF00 is drawn today as 0xFFFF00 whether the control is enabled or not. Under the new code an enabled control still draws 0xFFFF00, while a disabled one takes the grey value 215, averages it with 240 and draws 227 in each channel, which is 0xE3E3E3. Black becomes 120 per channel and white 247, so the two stay clearly apart.

The copy must carry the source's device pixel ratio. At a ratio of 2, `shown_` has twice as many pixels in each direction as the control has units, and a copy left at the default ratio of 1 would be painted at double size. I also leave `shown_` and the canvas's bits untouched. That way, enabling the control needs only a repaint, which `QWidget` already requests when its enabled state changes. The greyed copy is computed at each paint of a disabled picture; that is one pass over the pixels, and I do not think it justifies another stored image.

In `Press`, the check goes directly after `event->accept()`. The press is then still consumed as it is now and does not travel on to something else, but neither the accessibility query nor the handler runs. Today a left press handed on to a disabled picture calls `OnMouseDown` with `mbLeft`; afterwards it calls nothing. `isEnabled()` is also false when a parent is disabled, so disabling the whole window greys the picture too, which is what other controls do.

A test should grab a disabled picture at a ratio of 1 and compare a yellow, a black and a white pixel with the averaged values, then enable it and expect the original colours. The same comparison at ratios of 2 and 1.5 pins down the copied ratio and the placement. A press sent through the window should leave a counter in `OnMouseDown` unchanged while the picture is disabled, and raise it once the picture is enabled again.

@@ -6,6 +6,30 @@
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The picture as a disabled control shows it: without its hues, and halfway
+// to the window's colour. It is a copy, so that the picture it is made from
+// stays in full colour for when the control is enabled again.
+QImage Greyed(const QImage& image, const QColor& ground) {
+    const QRgb base = ground.rgb();
+    QImage greyed(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(from[x]);
+            to[x] = qRgb((grey + qRed(base)) / 2, (grey + qGreen(base)) / 2,
+                         (grey + qBlue(base)) / 2);
+        }
+    }
+    // As many pixels to the control's unit as the picture has.
+    greyed.setDevicePixelRatio(image.devicePixelRatio());
+    return greyed;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* owner, const TDesign& design) : QWidget(owner) {
     ApplyDesign(design);
@@ -55,7 +79,11 @@
         // One bitmap pixel to one screen pixel: the bitmap itself.
         const QImage image(reinterpret_cast<const uchar*>(canvas_->Bits()), canvas_->Width(),
                            canvas_->Height(), canvas_->Width() * 4, QImage::Format_RGB32);
-        painter.drawImage(QPoint(0, 0), image);
+        if (isEnabled()) {
+            painter.drawImage(QPoint(0, 0), image);
+        } else {
+            painter.drawImage(QPoint(0, 0), Greyed(image, palette().color(QPalette::Window)));
+        }
         return;
     }
     // An enlarged bitmap would show every curve's edge in steps of the
@@ -74,7 +102,11 @@
     // screen pixel and none is blended with its neighbour.
     const QPointF at = painter.deviceTransform().map(QPointF(0, 0));
     painter.translate(QPointF(std::round(at.x()) - at.x(), std::round(at.y()) - at.y()) / ratio);
-    painter.drawImage(QPointF(0, 0), shown_);
+    if (isEnabled()) {
+        painter.drawImage(QPointF(0, 0), shown_);
+    } else {
+        painter.drawImage(QPointF(0, 0), Greyed(shown_, palette().color(QPalette::Window)));
+    }
 }
 
 bool TImage::event(QEvent* event) {
@@ -119,6 +151,9 @@
     };
     const QPoint at(under(pressed.x(), corner.x()), under(pressed.y(), corner.y()));
     event->accept();
+    // Qt keeps presses from a disabled control, but the window passes on
+    // those it is given for the picture: they end here, unheard.
+    if (!isEnabled()) return;
     // A listener hears what a press changed against the cells before it, also
     // when it has not read them since it started listening: they are
     // described before the handler runs.
